The tests for comparing `Decimal` values can pass when the comparison is broken. No pair of different numbers is checked for being unequal, texts that are both refused count as equally worthy, and the ordering test reads results that may be empty. Equality should be pinned for unequal pairs too, and a refused text should fail clearly, so that a regression in comparison cannot slip through.

`IsComparedExactly` walks over every pair in `ASCENDING`, but it evaluates only `<=>`. The header declares `operator==` for `Decimal` separately from `operator<=>`, so a correct ordering says nothing about equality. `IsComparedByWhatItIsWorth` does use `==`, through `EXPECT_EQ` on optionals, but each text there is expected to equal its reference. Between them, these two tests would accept an `operator==` that always returns true.

There is a second hole in the same two tests. `decimalOf` returns an optional, and two empty optionals compare equal. If `decimalOf` wrongly refused `"1200"` together with the other spellings in that loop, each check would compare nothing with nothing and pass. The loop around `"0"` has the same problem. In the pair loop, both results are dereferenced without a check, so a refused entry would mean undefined behaviour instead of a failure that names the text.

I want the pair loop to carry the equality check, because it already visits each value with itself and with every other value. For each pair, `==` must give the same answer as `i == j`, just as `<=>` must match `i <=> j`. A separate list of unequal texts would only repeat what this loop offers. I parse both sides into locals and use `ASSERT_TRUE` before dereferencing them, with the text in the message. Calling `value()` would also avoid undefined behaviour, but the exception would not say which text was refused. In the other test, it is enough to assert that each reference is a number. Once the reference holds a value, an empty result for any spelling is unequal to it and fails by itself.

Take `1e400` against `1e99999999999`. Today the loop only expects the first to be less than the second, and an `operator==` that calls them equal goes unnoticed. With the new check, `*one == *other` must be false because their positions differ, so such an operator fails there. When `1e400` meets itself, the ordering must be equal and `==` must be true, which also catches an operator that always returns false. For the other hole, suppose `"1200"` and `"1.2e3"` both give `std::nullopt`. The present comparison passes, while the new assertion on `twelveHundred` stops the test before the loop starts.

The expectations on the parser and the operators do not become stricter than what the header promises, namely exact comparison of numbers with all their digits. The header lets exponents beyond 10^17 count as 10^17, but the exponent 99999999999 is far below that, so it does not blur the pair above. The existing ordering checks and spellings all stay, and only the test code is affected.

@@ -90,23 +90,34 @@
 
 TEST(Number, IsComparedExactly) {
     for (std::size_t i = 0; i < ASCENDING.size(); ++i) {
+        const auto one = decimalOf(ASCENDING[i]);
+        ASSERT_TRUE(one) << ASCENDING[i];
         for (std::size_t j = 0; j < ASCENDING.size(); ++j) {
+            const auto other = decimalOf(ASCENDING[j]);
+            ASSERT_TRUE(other) << ASCENDING[j];
             // Every pair, each value with itself included, must compare as their positions do, for
             // instance 1e400 against 1e99999999999, or two values that differ only in the 25th
             // fractional digit.
-            EXPECT_EQ(*decimalOf(ASCENDING[i]) <=> *decimalOf(ASCENDING[j]), i <=> j)
-                << ASCENDING[i] << ' ' << ASCENDING[j];
+            EXPECT_EQ(*one <=> *other, i <=> j) << ASCENDING[i] << ' ' << ASCENDING[j];
+            // Equality is an operator of its own, so that it agrees with the order is checked apart.
+            EXPECT_EQ(*one == *other, i == j) << ASCENDING[i] << ' ' << ASCENDING[j];
         }
     }
 }
 
 TEST(Number, IsComparedByWhatItIsWorth) {
+    // Two refused texts would compare equal as well, so what the others are held against must be a
+    // number.
+    const auto twelveHundred = decimalOf("1200");
+    ASSERT_TRUE(twelveHundred);
     // 0.00012e7 is 1200 too, the point shifting seven places.
     for (const char* text : {"1200", "01200", "+1200.0", "1.2e3", "12E+2", "120000e-2", "0.00012e7"}) {
-        EXPECT_EQ(decimalOf(text), decimalOf("1200")) << text;
+        EXPECT_EQ(decimalOf(text), twelveHundred) << text;
     }
+    const auto zero = decimalOf("0");
+    ASSERT_TRUE(zero);
     for (const char* text : {"0", "-0", "0.000", "0e5", "000"}) {
-        EXPECT_EQ(decimalOf(text), decimalOf("0")) << text;
+        EXPECT_EQ(decimalOf(text), zero) << text;
     }
 }
 
